`RegistersItsFacts` is unreliable when a tool window's registration and its row disagree. If a hooked event's method is missing, the test dereferences the failed lookup. If the method table is too short, the test reads past its end. Some mistakes in a row go unnoticed: a hook on an event index that Window does not have, and a protected method name that is not an own method.

Such disagreements should show up as ordinary test failures that say what is wrong. A hooked event must be implemented by one of the class's own methods, and a row must not list an event twice. The three windows as registered today must still pass.

`RegistersItsFacts` compares a class record with a row of expected facts, so it earns its keep when the two disagree. That is the case its present logic handles badly. While every fact matches, the lookups succeed and the indexes are in range. Once a fact is wrong, the test can crash, read memory that is not part of the table, or pass without having compared the fact at all.

The clearest fault is in the event loop. For an event that the row hooks, it evaluates `fw::FindMethod(cls, method, "%%")->entry`. `FindMethod` returns a pointer and probably gives null when no record has that name and signature, yet the result is dereferenced at once. The name comparison before it uses `EXPECT_EQ`, which does not stop the test, so a renamed method gets as far as this lookup.

Take the Refractometer, whose row pairs event 27 with `Event_Open`. Suppose the class registers that method as `Event_Opened`. Today the name mismatch is recorded, then event 27 looks up `Event_Open`, finds nothing, and reads `entry` through a null pointer. The process probably dies there, taking the remaining windows' results with it. With the new lines, event 27 yields a failure that names the missing method, and the loop goes on to the next event.

The lookup also searches more than it should. The row promises an implementing own method, but `FindMethod` takes the whole class record, which includes the records copied from Window. If Window ever has a method with the same name and signature, it could stand in for the class's own. I therefore want a small search that starts at `firstOwn` and compares both name and signature. It returns null when nothing matches, and the caller has to handle that.

In the event loop I handle the null with `ADD_FAILURE` and `continue` rather than a fatal assertion. A fatal one would be shorter, but it would leave the later events and the property records unchecked. After the failure, `expected` is still Window's hook, so the comparison below may report the same event again. That second message is harmless and shows what the class actually hooked.

There is a quieter case in the same place. If the method's entry is null and the class's hook is null as well, the two compare equal and an unhooked event passes. So I expect the implementing entry to be non-null before using it as the expected hook. I ask this only of the methods that implement events. They have to be callable, whereas I would need to check the other methods before demanding the same of them.

The method table has a bounds problem. Each own method's entry is read at `window->methodTableCount + k` without comparing that slot with the class's own `methodTableCount`. Window has 35 slots, so the last of the Refractometer's 27 methods sits at slot 61. If the class registered a table of only 61 entries, slot 61 would lie one past its end, and the present line would read it anyway. The new lines expect the slot to be below the count, and they read the table only when it is. The other checks on that method still run.

The event loop is bounded by the class's event count, while it also indexes Window's events. I assert that the two sizes are equal just before the loop. This one can be fatal, because without it the pairing of indexes means nothing, and the test already asserts counts in this way before it indexes by them.

The two checks on own counts subtract Window's size from the class's size in unsigned arithmetic. A class record with 46 properties against Window's 47 gives 46 minus 47, which wraps to the largest `std::size_t`. The assertion still fails, but it prints a number that helps nobody. Comparing the class's size with Window's size plus the row's own count asks the same question and prints 46 against 47. The method count gets the same form, for example 107 plus 27 against 134.

The silent passes come from the row's side. The event loop asks, for each existing event, whether a pair matches it. If someone writes event 33 in a row, the indexes run from 0 to 32, so nothing ever matches the pair and its method is never looked up. Today such a row passes as if the hook had been verified. The new row check expects the index to be below Window's 33 events and fails on 33.

`protectedMethods` has the same weakness. It is consulted only while the loop visits the class's own methods, so a stale name in the list is never used. If the method was made public and renamed, and only `ownMethods` was updated, the leftover protected name contradicts nothing. A repeated event index is similar, because a later pair overwrites the expectation of an earlier one. Both become failures, since a row ought not to claim something that is then ignored.

I put these row checks in a parameterized test of their own rather than at the top of `RegistersItsFacts`. They concern the row and need only Window's event count, so a failure there says that the expectation is wrong rather than the registration. The existing suite instantiation already names each case after its row, so the extra test needs nothing further. Membership in a list is now needed in several places, so one small template over `std::find` serves them, including the flag check that used a hand-written loop.

The own-method search deserves a direct check, because with correct registrations its null result never occurs in the main test. For each window, `Layout` with signature `%%` must be found among the own records. `Layout` with another signature must not be found, nor an unknown name, nor `Close`, which none of the windows adds itself. That pins the null result on which the event loop now relies.

The three rows should pass unchanged. Their hooks use events 7, 16 and 27, each once per row, and name methods that stand in their own lists. `Boil_Off` is the one protected name, and it is an own method of its window. Nothing expected of the classes is loosened: the counts, flags, attributes and table entries are still compared, and the hooks are held to a slightly stricter rule than before.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -41,14 +43,16 @@
     // Only the Bottling row sets this, the one row that also declares own fields; every row
     // expects no exit hook.
     bool hasInitHook;
-    // Window events the class implements, with the implementing own method.
+    // Window events the class implements, by their index in Window's event records, with the
+    // implementing own method, whose signature is "%%". An event stands here at most once;
+    // RowHasNoUnusedFact checks the pairs, since one that matches no event is never compared.
     std::vector<std::pair<std::int32_t, std::string_view>> eventHooks;
     // Must match, name for name, the method records that follow Window's own, so a reordering in
     // the class fails here.
     std::vector<std::string_view> ownMethods; // in method order
     // Names listed here expect flags 0 and a "Protected" first attribute; every other own method
     // expects kMethodFlagPublic and "Public". Rows that omit it leave it empty, so all their
-    // methods are public.
+    // methods are public. Each name has to stand in ownMethods too, or it would go unused.
     std::vector<std::string_view> protectedMethods;
     // Rows that omit this expect no properties beyond Window's, as in the first two rows, whose
     // property counts are both 47.
@@ -84,7 +88,56 @@
 };
 // clang-format on
 
+template <class T> bool contains(const std::vector<T>& items, const T& item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The method of that name and signature among the class's own records, which start at firstOwn;
+// nullptr when there is none, even if Window has such a method.
+const fw::MethodRecord* findOwnMethod(
+    const fw::ClassRecord* cls, std::size_t firstOwn, std::string_view name, std::string_view signature)
+{
+    for (std::size_t k = firstOwn; k < cls->methods.size(); ++k)
+        if (cls->methods[k].name == name && cls->methods[k].signature == signature)
+            return &cls->methods[k];
+    return nullptr;
+}
+
 class ToolWindowClass : public testing::TestWithParam<RegistrationFacts> { };
+
+// RegistersItsFacts looks the row's hooks and protected names up from the class's records, so one
+// that matches no record would be skipped there. Here each must have its counterpart.
+TEST_P(ToolWindowClass, RowHasNoUnusedFact)
+{
+    const RegistrationFacts& facts = GetParam();
+    const std::int32_t eventCount = std::int32_t(fw::Window::Class()->events.size());
+    std::vector<std::int32_t> hookedEvents;
+    for (const auto& [event, method] : facts.eventHooks) {
+        SCOPED_TRACE(method);
+        EXPECT_GE(event, 0);
+        EXPECT_LT(event, eventCount);
+        EXPECT_FALSE(contains(hookedEvents, event)) << "event " << event << " is hooked twice";
+        EXPECT_TRUE(contains(facts.ownMethods, method)) << "the hook is not an own method";
+        hookedEvents.push_back(event);
+    }
+    for (auto name : facts.protectedMethods)
+        EXPECT_TRUE(contains(facts.ownMethods, name)) << name << " is not an own method";
+}
+
+// The lookup behind the event checks: own records only, by name and signature together.
+TEST_P(ToolWindowClass, FindsOwnMethodsOnly)
+{
+    const fw::ClassRecord* cls = GetParam().cls();
+    const std::size_t firstOwn = fw::Window::Class()->methods.size();
+    const fw::MethodRecord* layout = findOwnMethod(cls, firstOwn, "Layout", "%%");
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->name, "Layout");
+    EXPECT_EQ(findOwnMethod(cls, firstOwn, "Layout", "%b%"), nullptr);
+    EXPECT_EQ(findOwnMethod(cls, firstOwn, "NoSuchMethod", "%%"), nullptr);
+    // Closing is Window's; no tool window adds a method of that name.
+    EXPECT_EQ(findOwnMethod(cls, firstOwn, "Close", "%%"), nullptr);
+}
 
 TEST_P(ToolWindowClass, RegistersItsFacts)
 {
@@ -108,41 +161,54 @@
     EXPECT_EQ(cls->initHook != nullptr, facts.hasInitHook);
     EXPECT_EQ(cls->exitHook, nullptr);
 
-    // Own methods are appended after Window's records, so the difference is the own count; each
-    // row gives 107 this way, e.g. 134 - 27 for the Refractometer and 124 - 17 for Bottling.
+    // Own methods are appended after Window's 107 records, e.g. 107 + 27 = 134 for the
+    // Refractometer and 107 + 17 = 124 for Bottling. Compared as a sum, since the difference of
+    // two unsigned sizes would wrap for a class with too few records.
     const std::size_t firstOwn = window->methods.size();
-    ASSERT_EQ(cls->methods.size() - firstOwn, facts.ownMethods.size());
+    ASSERT_EQ(cls->methods.size(), firstOwn + facts.ownMethods.size());
     for (std::size_t k = 0; k < facts.ownMethods.size(); ++k) {
         const fw::MethodRecord& record = cls->methods[firstOwn + k];
         SCOPED_TRACE(record.name);
         EXPECT_EQ(record.name, facts.ownMethods[k]);
-        // A linear search of protectedMethods; with an empty list the method stays public.
-        bool isProtected = false;
-        for (auto name : facts.protectedMethods)
-            isProtected = isProtected || name == record.name;
+        // With an empty list the method stays public.
+        const bool isProtected = contains(facts.protectedMethods, record.name);
         EXPECT_EQ(record.flags, isProtected ? 0 : fw::kMethodFlagPublic);
         ASSERT_FALSE(record.attributes.empty());
         EXPECT_EQ(record.attributes[0].value, isProtected ? "Protected" : "Public");
-        // No own method overrides: each takes the next entry after Window's.
-        EXPECT_EQ(cls->methodTable[window->methodTableCount + std::int32_t(k)], record.entry);
+        // No own method overrides: each takes the next entry after Window's. A table too short
+        // for the slot fails here and is not read past its end.
+        const std::int32_t slot = window->methodTableCount + std::int32_t(k);
+        EXPECT_LT(slot, cls->methodTableCount);
+        if (slot < cls->methodTableCount)
+            EXPECT_EQ(cls->methodTable[slot], record.entry);
     }
 
     // Each of the 33 events defaults to Window's hook at the same index; a matching eventHooks
     // pair replaces it, so the Refractometer expects Event_Open's entry at event 27 and Window's
     // hooks elsewhere.
+    // Both records are read at the same index, so their event counts have to agree first.
+    ASSERT_EQ(cls->events.size(), window->events.size());
     for (std::size_t event = 0; event < cls->events.size(); ++event) {
-        const fw::MethodEntry inherited = window->events[event].hook;
-        fw::MethodEntry expected = inherited;
-        for (auto [hooked, method] : facts.eventHooks)
-            if (std::size_t(hooked) == event)
-                expected = fw::FindMethod(cls, method, "%%")->entry;
+        fw::MethodEntry expected = window->events[event].hook;
+        for (const auto& [hooked, name] : facts.eventHooks) {
+            if (hooked != std::int32_t(event))
+                continue;
+            const fw::MethodRecord* implementing = findOwnMethod(cls, firstOwn, name, "%%");
+            if (implementing == nullptr) {
+                ADD_FAILURE() << "event " << event << ": no own method " << name << " with signature %%";
+                continue;
+            }
+            // A null entry would compare equal to the null hook of an event left unhooked.
+            EXPECT_NE(implementing->entry, nullptr) << "event " << event;
+            expected = implementing->entry;
+        }
         EXPECT_EQ(cls->events[event].hook, expected) << "event " << event;
     }
 
     // Own properties follow Window's: Bottling's 50 records less the 47 the other rows have leave
     // its three int32 fields.
     const std::size_t firstOwnProperty = window->properties.size();
-    ASSERT_EQ(cls->properties.size() - firstOwnProperty, facts.protectedInt32Fields.size());
+    ASSERT_EQ(cls->properties.size(), firstOwnProperty + facts.protectedInt32Fields.size());
     for (std::size_t k = 0; k < facts.protectedInt32Fields.size(); ++k) {
         const fw::PropertyRecord& property = cls->properties.at(firstOwnProperty + k);
         SCOPED_TRACE(facts.protectedInt32Fields[k].name);
